The soak judges the finished MP3 only by its length. A recording that comes out silent, or that loses the microphone or the system audio along the way, still passes if the seconds add up. The soak should also check that the MP3 holds about as much talk as the synthetic meeting sent, allowing for the edges of each silence. It should print that comparison with the longest quiet stretch left in the file, and exit with status 1 when the talk does not match. Otherwise hours of lost speech could go unnoticed.

The soak has two verdicts on the finished recording, and both are about duration. One adds `finished->seconds` and `finished->trimmedSeconds` and compares the sum with `soak.sent_s`, with a tolerance of 0.5 s. The other decodes the MP3 and compares the decoded length with `finished->seconds`. Neither looks at the value of a single sample, because `decoded_samples` only adds up the bytes that `mpg123_read` returns and then throws the buffer away.

That leaves a hole in a test whose purpose is to run the whole recording path for hours. If the mixer wrote zeros instead of speech, the file would still decode to `MPG123_DONE` with the expected number of samples. If the trimmer removed speech, the removed time would appear in `trimmedSeconds` and the sum would still match. The length checks are necessary, but they cannot tell a good recording from an empty one.

The material for a better check already exists. `bench::activity` says who talks at each second of a 300 s cycle. Both sources talk most of the time, only the microphone talks from 120 to 150 s, only the system audio from 180 to 200 s, and neither from 240 to 270 s. The amount of talk sent is therefore known exactly, and the two single-source stretches show whether each source arrived separately.

I count the sent talk in `run`, where the blocks are sent and `sent_s` is updated. Each 20 ms turn asks `bench::activity` about its own instant and adds 20 to `talk_ms` when either source talks. The same place counts how often talk gives way to silence, because the tolerance depends on that count. Deriving both figures from `--minutes` afterwards would repeat the cycle's numbers in `main`, and they would be wrong for a run that ends early.

These new fields are plain, like `sent_s`. Only the sending thread writes them, and `main` reads them after the recording has stopped. The turns are 20 ms long and the schedule changes at whole seconds, so no turn straddles a change.

On the decoding side I measure the RMS level of each whole second and call the second talk when the level is above 0.005 of full scale. One second is the right grain for this synthetic speech. Its pauses between words last at most about 0.65 s, so a talking second always contains part of a syllable, whereas 100 ms blocks would count the longer pauses as silence. By my estimate from the generator's gains, even a sparse second stays clearly above the threshold, and encoded zeros should decode to practically nothing.

Comparing the decoded samples with the sent loops would be stricter, but it needs alignment across the codec delay, the resampling of the 44.1 kHz microphone and every trimmed gap. It would also need the mixer's peak scaling reproduced in the benchmark. That is a second implementation of the pipeline, and it would be fragile. Counting talking seconds ignores all of that and still notices speech going missing in bulk, which is the failure that matters in a soak.

The count cannot be exact, because the decoded seconds do not line up with the edges of a silence. A second that is partly talk can count as a whole one at each edge, which gives fewer than 2 extra seconds per silence. A word pause next to the silence can take a little away instead, and the last partial second of the file is not counted. A limit of 2 s per silence, plus 2 s for the ends of the recording, covers both directions.

Take a healthy five-minute run. It sends 270 s of talk and has one silence, so the limit is 4 s. Today the run passes on its lengths and says nothing about content. With the new check it also passes as long as the MP3 has between 266 and 274 talking seconds, and the edge effects I described keep it inside that range.

Now take the default 120 minutes with the microphone reduced to zeros somewhere before the encoder. The present checks pass, because the stretches where only the microphone talks are either encoded as silence or counted as trimmed. Under the new check, 24 cycles send 6480 s of talk and the file has about 720 s less, against a limit of 50 s, so the soak fails. Losing the system audio instead costs about 480 s, which is also far outside the limit.

A short run sees less. One minute has both sources talking throughout, so losing one of them would not change which seconds are talk, although losing both would. The check on the microphone needs a run past 120 s, and the one on the system audio a run past 180 s. Each then needs enough of that stretch to exceed the limit. The default run covers both many times over.

Reading levels means knowing the sample format, which the present code avoids by dividing by `mpg123_encsize(encoding)`. I ask the decoder for 48 kHz mono signed 16-bit output before opening the file, since the writer always produces 48 kHz mono. The decoded length is then simply the number of samples. A file that cannot be decoded in that format keeps a sample count of -1 and fails, and the length check already expects 48 000 samples per second.

The longest quiet stretch is printed but not judged. It tells the reader how much of the 30 s silences the trimmer left in the file. A limit on it would depend on how much quiet the trimmer keeps on purpose, and that still has to be checked in the trimmer before anyone makes it a verdict. The existing length and memory verdicts keep their limits.

This program is its own test, so what needs confirming is that the new verdict can fail as well as pass. A run of at least five minutes covers every stretch of the schedule once and should pass. Sending zeros for one source in `run`, while still counting its talk, should turn the result into a failure with the length lines still looking correct. That experiment is worth doing by hand once, because it shows exactly what the present checks miss.

@@ -5,7 +5,9 @@
 //
 // Resident memory is sampled every audio minute and must stay flat once warmed up (at most
 // +2 MB over the first sample after the warm-up); the MP3 must decode whole and its length
-// (with the silence trimmed) must add up to the audio sent. Exit status 1 when any of it fails.
+// (with the silence trimmed) must add up to the audio sent; and it must hold as many seconds of
+// talk as were sent, so that a silent recording, or one that lost a source while only that source
+// talked, does not pass on its length. Exit status 1 when any of it fails.
 //
 //   quorella_bench_soak [--minutes N] [--warm-up M]     default 120 and 10
 #include <mpg123.h>
@@ -82,6 +84,8 @@
   std::vector<double> rss;  // one sample per audio minute
   std::atomic<bool> done{false};
   double sent_s = 0;
+  std::int64_t talk_ms = 0;  // of the audio sent, with at least one source talking
+  int silences = 0;          // times both sources went quiet
 };
 
 // The meeting's microphone (44.1 kHz, 10 ms blocks) and system audio (48 kHz, 20 ms blocks) sent
@@ -110,6 +114,7 @@
   void run(audio::SourceContext& context) {
     bench::Meeting meeting(44'100, 441, 48'000, 960);
     const auto total_ms = static_cast<std::int64_t>(soak_.minutes * 60'000);
+    bool was_talking = true;
     soak_.clock->sender_is_this_thread();
     for (std::int64_t ms = 0; ms < total_ms && !context.stop->load(); ms += 20) {
       // Never more than about a second of audio ahead of the mixing thread.
@@ -126,6 +131,11 @@
       soak_.chunks_sent += 3;
       soak_.clock->advance(20ms);
       soak_.sent_s = static_cast<double>(ms + 20) / 1000.0;
+      const auto active = bench::activity(static_cast<double>(ms) / 1000.0);
+      const bool talking = active.microphone || active.system;
+      if (talking) soak_.talk_ms += 20;
+      else if (was_talking) ++soak_.silences;
+      was_talking = talking;
       if ((ms + 20) % 60'000 == 0) soak_.rss.push_back(rss_mb());
     }
     soak_.done = true;
@@ -134,24 +144,78 @@
   Soak& soak_;
 };
 
-// Decodes the whole file; the decoded samples per channel, or -1 when the decoder failed.
-long long decoded_samples(const fs::path& path, long& rate) {
+// Tells talk from quiet in decoded audio, one whole second at a time. The synthetic speech pauses
+// for well under a second between words, so every second of it holds some sound.
+class TalkMeter {
+ public:
+  static constexpr double TALK_LEVEL = 0.005;  // RMS, full scale 1.0
+
+  explicit TalkMeter(long rate) : rate_(rate) {}
+
+  void add(std::int16_t sample) {
+    const double value = sample / 32768.0;
+    energy_ += value * value;
+    if (++held_ == rate_) close_second();
+  }
+  long long talk_seconds() const { return talk_; }
+  long long longest_quiet() const { return longest_quiet_; }
+
+ private:
+  void close_second() {
+    if (std::sqrt(energy_ / static_cast<double>(rate_)) > TALK_LEVEL) {
+      ++talk_;
+      quiet_ = 0;
+    } else {
+      longest_quiet_ = std::max(longest_quiet_, ++quiet_);
+    }
+    energy_ = 0.0;
+    held_ = 0;
+  }
+
+  long rate_;
+  long held_ = 0;  // samples of the second being measured
+  double energy_ = 0.0;
+  long long talk_ = 0;
+  long long quiet_ = 0;  // quiet seconds in a row up to now
+  long long longest_quiet_ = 0;
+};
+
+// What the finished MP3 holds.
+struct Decoded {
+  long long samples = -1;  // -1 when the decoder failed
+  long rate = 0;
+  long long talk_s = 0;
+  long long longest_quiet_s = 0;
+};
+
+// Decodes the whole file as the recorder writes it (48 kHz mono), to 16-bit samples.
+Decoded decode_recording(const fs::path& path) {
+  Decoded out;
   mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-  if (handle == nullptr || mpg123_open(handle, path.c_str()) != MPG123_OK) return -1;
+  if (handle == nullptr || mpg123_format_none(handle) != MPG123_OK ||
+      mpg123_format(handle, 48'000, MPG123_MONO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
+      mpg123_open(handle, path.c_str()) != MPG123_OK) {
+    return out;
+  }
   int channels = 0, encoding = 0;
-  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return -1;
-  std::vector<unsigned char> buffer(1 << 16);
-  long long bytes = 0;
+  if (mpg123_getformat(handle, &out.rate, &channels, &encoding) != MPG123_OK) return out;
+  TalkMeter meter(out.rate);
+  std::vector<std::int16_t> buffer(1 << 15);
+  long long samples = 0;
   int result;
   do {
-    std::size_t got = 0;
-    result = mpg123_read(handle, buffer.data(), buffer.size(), &got);
-    bytes += static_cast<long long>(got);
+    std::size_t got = 0;  // bytes
+    result = mpg123_read(handle, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * sizeof(std::int16_t), &got);
+    const std::size_t count = got / sizeof(std::int16_t);
+    for (std::size_t i = 0; i < count; ++i) meter.add(buffer[i]);
+    samples += static_cast<long long>(count);
   } while (result == MPG123_OK);
   mpg123_close(handle);
   mpg123_delete(handle);
-  if (result != MPG123_DONE) return -1;
-  return bytes / (channels * mpg123_encsize(encoding));
+  if (result == MPG123_DONE) out.samples = samples;
+  out.talk_s = meter.talk_seconds();
+  out.longest_quiet_s = meter.longest_quiet();
+  return out;
 }
 
 }  // namespace
@@ -194,8 +258,7 @@
     return 1;
   }
   const fs::path mp3 = data / "recordings" / (finished->id + ".mp3");
-  long rate = 0;
-  const long long decoded = decoded_samples(mp3, rate);
+  const Decoded decoded = decode_recording(mp3);
   std::error_code ignored;
   fs::remove_all(data, ignored);
 
@@ -230,10 +293,19 @@
   std::printf("audio: %.1f s sent, %.1f s encoded + %.1f s trimmed = %.1f s (difference %.3f s)\n", sent,
               finished->seconds, finished->trimmedSeconds, accounted, accounted - sent);
   ok = ok && std::fabs(accounted - sent) <= 0.5;
-  const double decoded_s = decoded < 0 || rate == 0 ? -1.0 : static_cast<double>(decoded) / rate;
+  const double decoded_s =
+      decoded.samples < 0 || decoded.rate == 0 ? -1.0 : static_cast<double>(decoded.samples) / static_cast<double>(decoded.rate);
   std::printf("decoded: %.3f s at %ld Hz (encoded %.3f s; the decoder adds the codec delay of 1105 samples and the last frame's padding)\n",
-              decoded_s, rate, finished->seconds);
-  ok = ok && decoded >= 0 && std::fabs(decoded_s - finished->seconds - 1105.0 / 48'000.0) <= 2 * 1152.0 / 48'000.0;
+              decoded_s, decoded.rate, finished->seconds);
+  ok = ok && decoded.samples >= 0 && std::fabs(decoded_s - finished->seconds - 1105.0 / 48'000.0) <= 2 * 1152.0 / 48'000.0;
+  // The decoded seconds do not line up with the edges of a silence: each silence may move the
+  // count by up to 2 s, and so may the two ends of the recording.
+  const double talk_sent = static_cast<double>(soak.talk_ms) / 1000.0;
+  const double talk_difference = static_cast<double>(decoded.talk_s) - talk_sent;
+  const double talk_limit = 2.0 * (soak.silences + 1);
+  std::printf("talk: %.1f s sent, %lld s in the MP3 (difference %+.1f s, limit %.0f s); longest quiet stretch left %lld s\n",
+              talk_sent, decoded.talk_s, talk_difference, talk_limit, decoded.longest_quiet_s);
+  ok = ok && std::fabs(talk_difference) <= talk_limit;
   std::printf("soak %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
